The GRIB reader tests look mostly at finished cubes, while parts of the reader's interface have no check here: sampling a field directly, the interval given for a single forecast, series of more than two forecasts, one file holding two valid times, and cutting an extract. Refusals are thin too: areas leaving the file to the north, east or west, a cube with too many nodes, unevenly spaced times and a file without 10 m wind. Please cover these, so that a regression shows up in the reader's own tests. The existing checks must stay as strict as they are.

The tests reach the reader mainly through BuildCube and then look at the cube. That is the path the program depends on, but it leaves much of the public interface in grib_wind_reader.h to be checked only by accident. TGribField::Sample, ForecastInterval and GribCutArea are declared there with clear contracts, and this file calls none of them. A mistake in one of them would surface later, as a strange cube or a bad extract, far from its cause.

The first gap is the field itself. The header says that a TGribField keeps the file's units, m/s for wind, and longitudes east, while the cube holds knots and longitudes west. NodesAreWhatEcCodesPrints already reads both text listings, so I can compare u and v with them before any conversion. Checking the two components separately is also sharper than checking a speed, because a speed cannot tell u from v.

The listings only give values at nodes, so they say nothing about interpolation. For that I prefer a small field built by hand, because its expected values can be worked out on paper. I take two rows, at 50 N and 48 N, and three columns, at 345, 349 and 353 E, with the values 0, 4, 8 and 10, 14, 30. The value 30 breaks the plane on purpose, so a formula that forgets one corner does not pass by symmetry.

One example is the position 48.5 N, 346 E. It lies three quarters of the way from the first row to the second, and a quarter of the way from the first column to the next. The upper row gives 1, the lower row gives 11, and the result is 0.25 times 1 plus 0.75 times 11, which is 8.5. Today no check here would notice if Sample returned something else; with the new case, anything but 8.5 fails.

A grid that goes round the earth needs its own case. With four columns 90 degrees apart from 0 E, the position 315 E lies between the last column and the first. The values 40 and 0 there must give 20 when global is set. With global cleared, the same position is outside the grid, so Sample must return false. Checking both settings on the same field shows that the flag itself makes the difference.

For BuildCube, the present refusal case leaves the file only to the south, starting at 30 N. A bounds check has four sides, and a sign slip in the west-positive longitudes would affect just the other ones. I add an area that ends at 60 N, one that starts at 1 W and one that ends at 24 W. I also add the file's whole area at a step of 0.0001 degrees. That asks for 100001 by 100001 nodes, far above the 20 million of kMaxNodes, so the header's promise of EFormatError applies.

The finer cube with a step of 0.5 is checked only for its column count of 17. At positions that are also nodes of the 2.5 degree file, its speed must equal the listing's. The latitudes 42.5, 45 and 47.5 and the longitudes 7.5, 10 and 12.5 W fall inside its area, so nine nodes are shared. I assert that count, because a filter that matched nothing would otherwise pass silently. I do not pin the nodes in between, since the header does not say whether the components or the speeds are interpolated there.

The series test stops at two forecasts, and two forecasts are always evenly spaced. The even-spacing rule therefore needs a third one. Setting dataDate through ecCodes on the file valid at noon on 1 June 2023 makes the same field valid whole days later. With the dates of 2 and 3 June I get files 24 and 48 hours after the first.

With valid times at 0, 12 and 24 hours the cube must have three forecasts half a day apart. At 0, 12 and 48 hours the gaps are 0.5 and 1.5 days, and BuildCube must throw EFormatError. I leave out a series in falling order: the existing "times must increase" case suggests that it is refused too, but the header names only uneven spacing.

Two neighbouring promises fit the same place. A single forecast has no interval of its own, so the caller's default must come back, both from ForecastInterval and in the built cube. With two forecasts the default must be ignored, so I pass 0.125 and still expect 0.5. A file that holds two valid times must give two forecasts in file order, and joining the bytes of the two existing files produces one.

In BadFilesFailCleanly I want a file whose messages are sound but which lacks 10 m wind, as that is a different failure from a file that is not GRIB. Dropping the messages whose shortName is 10u or 10v gives it. I count the dropped messages and require at least one, for the same reason that the header test requires spoilt to be above 0.

GribCutArea can be checked by reading its output back. I place the bounds half a degree away from the nodes, so that the expected grid of 42 to 48 N and 347 to 353 E does not depend on how a bound exactly on a node is treated. The values are probably packed anew when the extract is written, so I allow 0.25 m/s there rather than the 1e-3 used for the untouched file. For the message count I require only two or more, for the two wind components, because the exact number depends on the data file.

These cases need to read whole files, write temporary ones and copy messages with a change, and three tests already do that by hand. Repeating the ecCodes loop twice more would be worse than sharing it, so I move it into helpers that the old tests use as well. The header case that sets latitudeOfFirstGridPoint to 95000000 still writes every message to spoilt.grib2 and still expects the out path followed by "grid latitudes outside -90..90". The framing cases write the same bytes to the same path as before. If the data file cannot be opened, the copying helper records a failure, and the count check then ends the test.

What remains to confirm is mostly about the data. The noon file probably holds only instantaneous fields, so a new dataDate should move each message's valid time equally; the valid-time checks on the three forecasts would show it if not. Apart from that, each expectation comes from the header's contract or from a listing, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * then samples from the cube. Its node values are compared with text listings of the same fields.
  * The bad path feeds missing, cut, reordered or altered files and expects an exception, often with
  * the file's path at the front of its message. Altered files are written to the test's temporary
- * directory first.
+ * directory first. Two smaller paths are checked as well: the fields as the reader keeps them, and
+ * extracts cut from a file, which are read back and compared with the same listings.
  */
 #include "wind/grib_wind_reader.h"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -54,6 +58,56 @@
 
 // The cube over the extract: 40..50 N, 5..15 W (the cube's longitudes are positive west).
 TGribArea Biscay(double res) { return {40, 50, 5, 15, res}; }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file to the test's temporary directory and returns its path. The temporary stream closes
+// at the end of its statement, so the file is complete before anyone opens it.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Copies a data file message by message to a temporary file and returns the copy's path. The
+// visitor may change a message through ecCodes; a message for which it returns false is left out.
+std::string CopyMessages(const std::string& from, const std::string& name,
+                         const std::function<bool(codes_handle*)>& visit) {
+  std::string bytes;
+  FILE* in = std::fopen((kData + from).c_str(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << from;
+    return WriteTemp(name, bytes);
+  }
+  int err = 0;
+  // The handle is null at the end of the file, which ends the loop.
+  while (codes_handle* h = codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &err)) {
+    if (visit(h)) {
+      const void* msg;
+      size_t len;
+      // The pointer refers to memory of the handle, so the bytes must be copied before the handle
+      // is deleted.
+      codes_get_message(h, &msg, &len);
+      bytes.append(static_cast<const char*>(msg), len);
+    }
+    codes_handle_delete(h);
+  }
+  std::fclose(in);
+  return WriteTemp(name, bytes);
+}
+
+// The field gives back each value of a listing at the listing's own position.
+void ExpectListed(const TGribField& field,
+                  const std::map<std::pair<double, double>, double>& listed, double tolerance) {
+  for (const auto& [pos, expected] : listed) {
+    double value = 0;
+    ASSERT_TRUE(field.Sample(pos.first, pos.second, value)) << pos.first << " " << pos.second;
+    EXPECT_NEAR(value, expected, tolerance) << pos.first << " " << pos.second;
+  }
+}
 }  // namespace
 
 TEST(GribWindReader, NodesAreWhatEcCodesPrints) {
@@ -66,6 +120,12 @@
     // Equal counts show that the cube and the listing cover the same nodes; at 2.5 degrees that is
     // 5 x 5 = 25.
     ASSERT_EQ(u.size(), static_cast<size_t>(cube->NumCols() * cube->NumRows())) << e.file;
+    // The fields behind the cube keep the file's m/s and its longitudes east.
+    const TGribForecast& forecast = reader.Forecast(0);
+    EXPECT_EQ(forecast.u.Ni, cube->NumCols()) << e.file;
+    EXPECT_EQ(forecast.u.Nj, cube->NumRows()) << e.file;
+    ExpectListed(forecast.u, u, 1e-3);
+    ExpectListed(forecast.v, v, 1e-3);
     cube->fSpaceInterpolationMethod = imBilinear;
     int checked = 0;
     for (const auto& [pos, uValue] : u) {
@@ -149,6 +209,27 @@
   // The area starts at 30 N while the file starts at 40 N, and the reader must refuse it rather
   // than extrapolate.
   EXPECT_THROW(reader.BuildCube({30, 49, 6, 14, 0.5}), EFormatError) << "beyond the file";
+  EXPECT_THROW(reader.BuildCube({41, 60, 6, 14, 0.5}), EFormatError) << "beyond its north edge";
+  EXPECT_THROW(reader.BuildCube({41, 49, 1, 14, 0.5}), EFormatError) << "beyond its east edge";
+  EXPECT_THROW(reader.BuildCube({41, 49, 6, 24, 0.5}), EFormatError) << "beyond its west edge";
+  // 100001 x 100001 nodes, far more than TWindCube::kMaxNodes.
+  EXPECT_THROW(reader.BuildCube(Biscay(0.0001)), EFormatError) << "too large";
+  // Where a node of the 0.5 degree cube is also a node of the file, it has the file's own wind.
+  const auto u = ReadGetData("gfs_2p5_f072_biscay.10u.txt");
+  const auto v = ReadGetData("gfs_2p5_f072_biscay.10v.txt");
+  int shared = 0;
+  for (const auto& [pos, uValue] : u) {
+    const double lonWest = 360.0 - pos.second;
+    if (pos.first < 41 || pos.first > 49 || lonWest < 6 || lonWest > 14) continue;
+    const int c = static_cast<int>(std::lround((lonWest - 6) / 0.5));
+    const int r = static_cast<int>(std::lround((pos.first - 41) / 0.5));
+    EXPECT_NEAR(coarse->getWindSpeed(c, r, 0),
+                std::hypot(uValue, v.at(pos)) * kKnotsPerMetrePerSecond, 1e-3)
+        << pos.first << " " << pos.second;
+    ++shared;
+  }
+  // 42.5, 45 and 47.5 N by 7.5, 10 and 12.5 W.
+  EXPECT_EQ(shared, 9);
 }
 
 TEST(GribWindReader, SuccessiveFilesAreSuccessiveForecasts) {
@@ -176,16 +257,79 @@
   EXPECT_THROW(twice.BuildCube(Biscay(1.0)), EFormatError) << "times must increase";
 }
 
+TEST(GribWindReader, LongerSeriesMustBeEvenlySpaced) {
+  // The f000 file under a later data date is the same field, valid whole days later.
+  int changed = 0;
+  auto onDate = [&](const std::string& name, long date) {
+    return CopyMessages("gfs_1p00_f000_biscay.grib2", name, [&](codes_handle* h) {
+      if (codes_set_long(h, "dataDate", date) == CODES_SUCCESS) ++changed;
+      return true;
+    });
+  };
+  const std::string after24h = onDate("after_24h.grib2", 20230602);
+  const std::string after48h = onDate("after_48h.grib2", 20230603);
+  ASSERT_GT(changed, 0);
+
+  TGribWindReader even;
+  even.AddFile(kData + "gfs_1p00_f000_biscay.grib2");
+  even.AddFile(kData + "gfs_1p00_f000_biscay_as_f012.grib2");
+  even.AddFile(after24h);
+  ASSERT_EQ(even.ForecastCount(), 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(even.Forecast(k).validTime, EncodeDateTime(2023, 6, 1, 12, 0, 0) + 0.5 * k, 1e-9);
+  auto cube = even.BuildCube(Biscay(1.0));
+  EXPECT_EQ(cube->NumForecasts(), 3);
+  EXPECT_NEAR(cube->fForecastInterval, 0.5, 1e-9);
+
+  // Gaps of 12 and then 36 hours.
+  TGribWindReader uneven;
+  uneven.AddFile(kData + "gfs_1p00_f000_biscay.grib2");
+  uneven.AddFile(kData + "gfs_1p00_f000_biscay_as_f012.grib2");
+  uneven.AddFile(after48h);
+  EXPECT_THROW(uneven.BuildCube(Biscay(1.0)), EFormatError) << "uneven times";
+}
+
+TEST(GribWindReader, IntervalComesFromTheTimesElseFromTheCaller) {
+  const std::string f000 = kData + "gfs_1p00_f000_biscay.grib2";
+  const std::string f012 = kData + "gfs_1p00_f000_biscay_as_f012.grib2";
+  // One forecast has no interval of its own, so the caller's value stands.
+  TGribWindReader single;
+  single.AddFile(f000);
+  EXPECT_DOUBLE_EQ(single.ForecastInterval(), 0.5);
+  EXPECT_DOUBLE_EQ(single.ForecastInterval(0.125), 0.125);
+  EXPECT_DOUBLE_EQ(single.BuildCube(Biscay(1.0), 0.125)->fForecastInterval, 0.125);
+
+  // Both times in one file: two forecasts in file order, and the caller's value is ignored.
+  TGribWindReader joined;
+  joined.AddFile(WriteTemp("two_times.grib2", ReadBytes(f000) + ReadBytes(f012)));
+  ASSERT_EQ(joined.ForecastCount(), 2);
+  EXPECT_LT(joined.Forecast(0).validTime, joined.Forecast(1).validTime);
+  EXPECT_DOUBLE_EQ(joined.ForecastInterval(0.125), 0.5);
+  EXPECT_EQ(joined.BuildCube(Biscay(1.0))->NumForecasts(), 2);
+  ExpectListed(joined.Forecast(1).u, ReadGetData("gfs_1p00_f000_biscay.10u.txt"), 1e-3);
+}
+
 TEST(GribWindReader, BadFilesFailCleanly) {
   TGribWindReader reader;
   // A file that cannot be opened and a file that is not GRIB raise different exception types.
   EXPECT_THROW(reader.AddFile(kData + "missing.grib2"), EInOutError);
   EXPECT_THROW(reader.AddFile(kData + "README.md"), EFormatError);
+  // Sound messages, but none of them 10 m wind.
+  int dropped = 0;
+  const std::string windless =
+      CopyMessages("gfs_2p5_f072_biscay.grib2", "windless.grib2", [&](codes_handle* h) {
+        char name[32] = "";
+        size_t len = sizeof(name);
+        codes_get_string(h, "shortName", name, &len);
+        const bool wind = std::string(name) == "10u" || std::string(name) == "10v";
+        if (wind) ++dropped;
+        return !wind;
+      });
+  ASSERT_GT(dropped, 0);
+  EXPECT_THROW(reader.AddFile(windless), EFormatError);
   // A GRIB file cut short in its middle.
-  std::ifstream in(kData + "gfs_2p5_f072_biscay.grib2", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string cut = ::testing::TempDir() + "cut_short.grib2";
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+  const std::string bytes = ReadBytes(kData + "gfs_2p5_f072_biscay.grib2");
+  const std::string cut = WriteTemp("cut_short.grib2", bytes.substr(0, bytes.size() / 3));
 #if defined(__SANITIZE_ADDRESS__)
   // ecCodes keeps its read buffer when a message ends early: its leak, not ours.
   __lsan::ScopedDisabler ecCodesLeaksOnTruncatedFiles;
@@ -202,8 +346,7 @@
 // Broken message framing is refused before ecCodes parses it (one such file made ecCodes free a
 // buffer twice).
 TEST(GribWindReader, BrokenFramingIsRefusedBeforeDecoding) {
-  std::ifstream in(kData + "gfs_2p5_f072_biscay.grib2", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadBytes(kData + "gfs_2p5_f072_biscay.grib2");
   // The cases below overwrite bytes up to offset 253, and string::replace throws when its position
   // is past the end.
   ASSERT_GT(good.size(), 300u);
@@ -232,15 +375,13 @@
        "section 1 runs past the message"},
       {"no 7777", with(253, "x"), "section cut short at byte 250"},
   };
-  const std::string path = ::testing::TempDir() + "framing.grib2";
   // Bytes between and after messages are skipped, as ecCodes skips them.
-  std::ofstream(path, std::ios::binary) << "junk" + good + "between" + good + "after";
+  const std::string path = WriteTemp("framing.grib2", "junk" + good + "between" + good + "after");
   TGribWindReader padded;
   EXPECT_NO_THROW(padded.AddFile(path));
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // AddFile opens it.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // The same name gives the same path, so each case replaces the file before it.
+    WriteTemp("framing.grib2", c.bytes);
     TGribWindReader reader;
     try {
       reader.AddFile(path);
@@ -295,26 +436,13 @@
       {"iDirectionIncrement", 0, "bad grid increments"},
   };
   for (const Case& c : cases) {
-    FILE* in = std::fopen((kData + "gfs_2p5_f072_biscay.grib2").c_str(), "rb");
-    ASSERT_TRUE(in);
-    const std::string out = ::testing::TempDir() + "spoilt.grib2";
-    FILE* o = std::fopen(out.c_str(), "wb");
-    int err = 0;
     int spoilt = 0;
-    // The handle is null at the end of the file, which ends the loop; every message read is
-    // written out again.
-    while (codes_handle* h = codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &err)) {
-      if (codes_set_long(h, c.key, c.value) == CODES_SUCCESS) ++spoilt;
-      const void* msg;
-      size_t len;
-      // The pointer refers to memory of the handle, so the bytes must be written before the handle
-      // is deleted.
-      codes_get_message(h, &msg, &len);
-      std::fwrite(msg, 1, len, o);
-      codes_handle_delete(h);
-    }
-    std::fclose(in);
-    std::fclose(o);
+    // Every message read is written out again.
+    const std::string out =
+        CopyMessages("gfs_2p5_f072_biscay.grib2", "spoilt.grib2", [&](codes_handle* h) {
+          if (codes_set_long(h, c.key, c.value) == CODES_SUCCESS) ++spoilt;
+          return true;
+        });
     // If no message took the new value, the copy would be unspoilt and the case would prove
     // nothing.
     ASSERT_GT(spoilt, 0) << c.key;
@@ -327,6 +455,77 @@
       EXPECT_EQ(e.Message(), out + ": " + c.message) << c.key;
     }
   }
+}
+
+TEST(GribWindReader, FieldSampleIsBilinearOnItsOwnGrid) {
+  // Rows at 50 and 48 N, columns at 345, 349 and 353 E. The last value breaks the plane, so each
+  // corner has to take part with its own weight.
+  TGribField field;
+  field.Ni = 3;
+  field.Nj = 2;
+  field.lat0 = 50;
+  field.lon0 = 345;
+  field.dLat = -2;
+  field.dLon = 4;
+  field.values = {0, 4, 8, 10, 14, 30};
+  struct Case {
+    double lat, lonEast, expected;
+  } cases[] = {{50, 345, 0}, {50, 353, 8}, {48, 345, 10},    {48, 353, 30},
+               {50, 347, 2}, {49, 345, 5}, {48.5, 346, 8.5}, {49, 351, 14}};
+  for (const Case& c : cases) {
+    double value = -1;
+    ASSERT_TRUE(field.Sample(c.lat, c.lonEast, value)) << c.lat << " " << c.lonEast;
+    EXPECT_NEAR(value, c.expected, 1e-9) << c.lat << " " << c.lonEast;
+  }
+  double value = 0;
+  EXPECT_FALSE(field.Sample(50.5, 349, value)) << "north of the grid";
+  EXPECT_FALSE(field.Sample(47.5, 349, value)) << "south of the grid";
+  EXPECT_FALSE(field.Sample(49, 344, value)) << "west of the grid";
+  EXPECT_FALSE(field.Sample(49, 354, value)) << "east of the grid";
+
+  // Round the earth, 315 E lies between the last column (270 E) and the first (0 E).
+  TGribField ring;
+  ring.Ni = 4;
+  ring.Nj = 2;
+  ring.lat0 = 10;
+  ring.dLat = -10;
+  ring.dLon = 90;
+  ring.global = true;
+  ring.values = {0, 10, 20, 40, 0, 10, 20, 40};
+  ASSERT_TRUE(ring.Sample(5, 315, value));
+  EXPECT_NEAR(value, 20, 1e-9);
+  ring.global = false;
+  EXPECT_FALSE(ring.Sample(5, 315, value)) << "beyond the last column";
+}
+
+TEST(GribWindReader, ACutExtractKeepsTheWindInsideTheArea) {
+  const std::string whole = kData + "gfs_1p00_f000_biscay.grib2";
+  const std::string out = ::testing::TempDir() + "extract.grib2";
+  // The bounds lie between nodes, so the nodes inside are 42..48 N and 347..353 E.
+  EXPECT_GE(GribCutArea(whole, out, 41.5, 48.5, 346.5, 353.5), 2) << "both wind components";
+  TGribWindReader reader;
+  reader.AddFile(out);
+  ASSERT_EQ(reader.ForecastCount(), 1);
+  EXPECT_DOUBLE_EQ(reader.Forecast(0).validTime, EncodeDateTime(2023, 6, 1, 12, 0, 0));
+  const TGribArea area = reader.FileArea();
+  EXPECT_NEAR(area.latMin, 42, 1e-6);
+  EXPECT_NEAR(area.latMax, 48, 1e-6);
+  EXPECT_NEAR(area.lonMin, 7, 1e-6);
+  EXPECT_NEAR(area.lonMax, 13, 1e-6);
+  EXPECT_NEAR(area.gridRes, 1, 1e-6);
+  auto inside = [](const std::string& name) {
+    std::map<std::pair<double, double>, double> kept;
+    for (const auto& [pos, value] : ReadGetData(name))
+      if (pos.first > 41.5 && pos.first < 48.5 && pos.second > 346.5 && pos.second < 353.5)
+        kept[pos] = value;
+    return kept;
+  };
+  const auto u = inside("gfs_1p00_f000_biscay.10u.txt");
+  ASSERT_EQ(u.size(), 49u);
+  // The extract's values may be packed anew, hence the wider tolerance.
+  ExpectListed(reader.Forecast(0).u, u, 0.25);
+  ExpectListed(reader.Forecast(0).v, inside("gfs_1p00_f000_biscay.10v.txt"), 0.25);
+  EXPECT_THROW(GribCutArea(kData + "missing.grib2", out, 41.5, 48.5, 346.5, 353.5), EInOutError);
 }
 
 TEST(GribWindReader, UVToWindDirectionIsWhereTheWindGoes) {
